Several workspace actions end without any explanation when they cannot do what was asked. A class row with no source file ignores a double-click. A row on the Package page does the same when its class is missing from the Object tree. A search from the Find box with no next match changes nothing on screen, and a package whose export does not complete is passed over silently. In these cases the workspace's status line should give the reason, naming the class, search text or package. The message should go once a later open or search succeeds, and must not erase progress text.

The workspace has a status label, and it already reports long work there through `StatusLines::SetWorkspaceStatus`. The paths a user triggers by hand do not use it when they come to nothing. `OpenNode` returns when the node has no `fileName`, `ClassByPackageDblClick` does nothing when the lookup gives a negative position, `ClassFindSearch` returns when there is no item, and the export loop discards the result of `ExportCompiledPackage`. In each case the user cannot tell a failed request from a missed click.

None of these is an exception, so the error box is not the right place for them. A modal box on every unsuccessful search would be a nuisance, above all when the search is repeated from the keyboard. The status line is already on screen under the pages and interrupts nobody, so I put the explanations there.

The complication is that the label is shared with progress text. If a successful open simply wrote an empty string, it could wipe out a progress message from a running compile or rebuild. If it wrote nothing, an old "has no source file" message would stay after the user had moved on to a class that opens. The class that writes the label therefore has to know whether the current text is one of these explanations.

`StatusLines` is the natural owner of that knowledge, because both kinds of text go through it and it is defined in this file. I give it a `notice_` flag with two operations, `ShowNotice` and `ClearNotice`. `SetWorkspaceStatus` resets the flag, so text written by the browser or a compile is never treated as a notice, and `ClearNotice` acts only while the flag is set. The alternative, comparing the label's text with known messages, would break as soon as a wording changed.

Two properties of `QLabel` matter once the text includes something the user typed. By default it guesses whether a string is rich text, so a search for `<b>x</b>` could be shown as formatting instead of as typed. A long line in a label without word wrap also raises its minimum width, which could push the dock wider. Notices are therefore plain text and wrapped, and `Write` puts both properties back to the label's defaults for ordinary status text.

For opening a row, take a node with package "Engine", class name "Actor" and an empty `fileName`. Today the combined test in `OpenNode` is true and the method returns without a trace. With the change the label reads "Engine.Actor has no source file to open." If the class name is empty the caption is used, and if the package is empty the name stands alone without a leading dot. A null node still returns silently, because there is no class to talk about.

When the node does have a file, `OpenNode` clears a notice before it calls `OpenSourceFile`. I clear before the call so that, if opening the file throws, the stale explanation is already gone and does not sit beneath an error about a different class. The arguments passed to `OpenSourceFile` stay as they are.

On the Package page, suppose the row "Actor" under "Engine" is double-clicked and `FindClass` returns -1. The present code skips `OpenClass` and ends. The new code shows "Engine.Actor is not in the Object tree." and returns. I considered opening the file straight from the row's own node, but that would change what the double-click does instead of explaining why it did nothing. With a position of zero or more, `OpenClass` runs as before, and it probably reaches `OpenNode`, which clears any earlier notice.

The search needs careful wording. `FindInPackageTree` looks for the next class after the previous hit, so -1 does not prove that no class contains the text. For "Foo" the label therefore says `No next match for "Foo" in the package tree.`, which holds for a first search and for a repeated one. An empty Find box that leads to no row gets "Type part of a class name in the Find box.", since quoting an empty string would help nobody. A successful search clears the notice and then expands, focuses and selects as it does now.

For the export, `ExportCompiledPackage` returns true when the package was processed, and the loop ignores that value. A false result comes, for example, from a declined question about an existing folder, and some files may already have been written by then. So the message says "Export not completed", which is safer than claiming that nothing was exported. If "Botpack" and "UnrealI" both return false, the label ends up as "Export not completed: Botpack, UnrealI."

I update that message inside the loop, each time a package is skipped, instead of once after it. An exception from a later package leaves the function, and the guard named `hide` closes the progress window on the way out. A message composed after the loop would be lost in that case, although the user would still want to know about the packages skipped earlier. An exception still ends the command as it does now, and the check that sets the "Yes" column still runs after each call that returns, whether the result is true or false.

Before the loop starts I clear any notice, so that exporting "Botpack" again successfully does not leave the earlier message standing. I do this through `ClearNotice` for the same reason as in `OpenNode`: if ordinary status text is on the label at that moment, it is left alone.

One limit remains. A notice can replace progress text if a row without a source file is double-clicked while long work lets events through. The next progress write takes the label back, and `WorkspaceStatusScope` writes an empty text when its step ends, which also resets the flag. I accept that, because the user's own click has just asked for an answer, and queuing messages would be far more machinery than this needs.

The tests worth having read `Status()->text()` after each unsuccessful action and compare it with the full message. One should show a notice, then open a class that has a file, and expect an empty label. Another should write text through `StatusSink()` and then open a class successfully, and expect that text to survive, since this is the case a simpler solution would get wrong. A search text with angle brackets should check that the label's format is plain text, and an export with one declined package should check that its name appears and that the following package is still processed.

@@ -69,6 +69,35 @@
     }
 };
 
+// Names a class for a status message: "Engine.Actor", or "Actor" when its package is empty.
+std::string QualifiedName(const std::string& package, const std::string& className) {
+    return package.empty() ? className : package + "." + className;
+}
+
+// What the status line says about a class whose node has no source file. The caption stands in
+// for an empty class name.
+std::string NoSourceText(const ClassEntry& entry) {
+    const std::string& name = entry.className.empty() ? entry.caption : entry.className;
+    return QualifiedName(entry.package, name) + " has no source file to open.";
+}
+
+// What the status line says when a search leads to no row. The search goes on from the previous
+// hit, so the text does not claim that no class at all contains the words.
+std::string NoMatchText(const std::string& text) {
+    if (text.empty()) return "Type part of a class name in the Find box.";
+    return "No next match for \"" + text + "\" in the package tree.";
+}
+
+// Lists the packages whose export was not completed, in the order they were tried.
+std::string UnfinishedExportText(const std::vector<std::string>& names) {
+    std::string text = "Export not completed: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ".";
+}
+
 // Configures a tree, creating one only when none is passed in, so DropTargetTree instances built
 // elsewhere get the same setup. ActionsContextMenu makes the actions added by AddCommands the
 // right-click menu.
@@ -82,20 +111,37 @@
 
 }  // namespace
 
-// Progress texts for the workspace's status line and the splash window.
+// Progress texts for the workspace's status line and the splash window, and notices on the status
+// line: why something the user asked for came to nothing.
 class TWorkspace::StatusLines final : public core::StatusSink {
 public:
     // status must not be null. loading may be null when there is no splash window, so only splash
     // text checks for it.
     StatusLines(QLabel* status, shell::TLoading* loading) : status_(status), loading_(loading) {}
-    void SetWorkspaceStatus(std::string_view text) override { status_->setText(ToQString(text)); }
+    void SetWorkspaceStatus(std::string_view text) override { Write(text, false); }
     void SetSplashStatus(std::string_view text) override {
         if (loading_) loading_->SetStatus(ToQString(text));
     }
+    // A notice stays until ClearNotice or the next status text.
+    void ShowNotice(std::string_view text) { Write(text, true); }
+    // Leaves a text that is no notice, such as a compile's progress, as it is.
+    void ClearNotice() {
+        if (notice_) Write("", false);
+    }
 
 private:
+    // A notice can hold text the user typed and long lists, so it is shown as plain text and
+    // wrapped; otherwise the label has its default format.
+    void Write(std::string_view text, bool notice) {
+        notice_ = notice;
+        status_->setTextFormat(notice ? Qt::PlainText : Qt::AutoText);
+        status_->setWordWrap(notice);
+        status_->setText(ToQString(text));
+    }
+
     QLabel* status_;
     shell::TLoading* loading_;
+    bool notice_ = false;
 };
 
 // RegisterCommands runs before the pages are built because BuildProjectPage looks up commands
@@ -513,10 +559,16 @@
         ~Hide() { window->Finish(0); }
     } hide{exportPackage_};
     const platform::GameInstall& install = browser_->context().install;
+    statusLines_->ClearNotice();
+    std::vector<std::string> unfinished;
     for (QTreeWidgetItem* item : selected) {
         const std::string name = FromQString(item->text(0));
         exportPackage_->ShowPackage(name);
-        unrealpkg::ExportCompiledPackage(install, name, options, services);
+        if (!unrealpkg::ExportCompiledPackage(install, name, options, services)) {
+            // Shown at once, so that an error in a later package does not lose it.
+            unfinished.push_back(name);
+            statusLines_->ShowNotice(UnfinishedExportText(unfinished));
+        }
         if (unrealpkg::PackageHasSources(install, name)) item->setText(1, QStringLiteral("Yes"));
     }
 }
@@ -557,10 +609,15 @@
     return true;
 }
 
-// Nodes without a source file name open nothing.
+// Nodes without a source file name open nothing, and the status line says so.
 void TWorkspace::OpenNode(QTreeWidgetItem* item) {
     const ClassNode* node = NodeOf(item);
-    if (!node || node->entry.fileName.empty()) return;
+    if (!node) return;
+    if (node->entry.fileName.empty()) {
+        statusLines_->ShowNotice(NoSourceText(node->entry));
+        return;
+    }
+    statusLines_->ClearNotice();
     main_.OpenSourceFile(node->entry.fileName, node->entry.package, node->entry.className);
 }
 
@@ -573,12 +630,17 @@
 void TWorkspace::ActorTreeDblClick(QTreeWidgetItem* item) { OpenNode(item); }
 
 // Only rows under a package row are looked up, using the class text and the parent package's text.
-// The result is a position in the Object tree, and -1 opens nothing.
+// The result is a position in the Object tree; -1 opens nothing, and the status line says so.
 void TWorkspace::ClassByPackageDblClick(QTreeWidgetItem* item) {
     if (!item || !item->parent() || !browser_) return;
     const std::string package = FromQString(item->parent()->text(0));
-    const int position = browser_->FindClass(FromQString(item->text(0)), &package);
-    if (position >= 0) OpenClass(position);
+    const std::string className = FromQString(item->text(0));
+    const int position = browser_->FindClass(className, &package);
+    if (position < 0) {
+        statusLines_->ShowNotice(QualifiedName(package, className) + " is not in the Object tree.");
+        return;
+    }
+    OpenClass(position);
 }
 
 // setExpanded(false) emits itemCollapsed, which is connected back to this method; collapsing_
@@ -597,12 +659,18 @@
 }
 
 // The match is a row position in the by-package tree. Its package row is expanded so the match is
-// visible, and focus moves to the tree so F3 can repeat the search there.
+// visible, and focus moves to the tree so F3 can repeat the search there. Without a match the
+// focus and the current row stay, and the status line says that nothing was found.
 void TWorkspace::ClassFindSearch() {
     if (!browser_) return;
-    const int position = browser_->FindInPackageTree(FromQString(classFind_->text()));
+    const std::string text = FromQString(classFind_->text());
+    const int position = browser_->FindInPackageTree(text);
     QTreeWidgetItem* item = ItemAt(byPackage_, position);
-    if (!item) return;
+    if (!item) {
+        statusLines_->ShowNotice(NoMatchText(text));
+        return;
+    }
+    statusLines_->ClearNotice();
     if (item->parent()) item->parent()->setExpanded(true);
     byPackage_->setFocus();
     byPackage_->setCurrentItem(item);
